The installation test only installs into an empty prefix. An operator who updates runs the same command over an installation that is already there, and nothing in the test checks that case. Please cover it:

- Installing twice must leave the same files with the same access rights and sizes, and must not touch files the operator put beside them.
- Programs, service units and documentation that were removed must come back.
- Built programs and service units that were replaced by older content must be restored with their content and access rights.

The checks on a first installation must stay as they are.

The fixture creates one ZirTest::TempDir in SetUpTestSuite, runs `cmake --install` into it once, and keeps the result in s_installed and s_installLog. That prefix is always a fresh directory, so the only situation it covers is a first installation. On a real machine the first installation happens once, and every update after it runs over a populated prefix.

The second situation exercises different behaviour. CMake's install step decides per file whether the destination is already up to date, mainly by comparing modification times, and it copies only when the times differ. It also sets access rights on what it installs. An install rule can therefore be right for an empty directory and still leave something stale, missing or unusable when the directory already holds files.

The command line for the installation is written out inside SetUpTestSuite and tied to s_prefix. I need the same command for other directories, so I move it into a function, InstallInto, that takes the prefix and returns the RunResult. SetUpTestSuite then calls it with s_prefix->Path(). The command string and the working directory stay the same, so the shared installation is made exactly as it is today.

The new cases must not work on the shared prefix. They delete and overwrite installed files, and if one of them failed halfway, the other tests of the fixture would fail for a reason that has nothing to do with them. Each new case therefore owns a TempDir and installs into it first. This costs two more installations per case, which I accept because the cases stay independent of each other and of their order.

InstalledFiles has the same limitation as the command, because it walks Prefix() and nothing else. I give it a root parameter whose default is Prefix(). A call without arguments still lists the shared installation, and the new cases can pass their own directory. A second function with a copy of the directory walk would be the alternative, but then the two could drift apart on what counts as an installed file.

A set of names is not enough to compare two states of a prefix, since a truncated program or one without its execute bits keeps its name. I add Snapshot, which maps each relative path to a short text with the octal access rights and the size. Text is deliberate: when a comparison fails, the message reads like `600, 6 bytes` instead of a raw enum value that somebody has to decode.

ExpectSameTree compares two snapshots file by file in both directions. It reports a file that is gone, a file that is new, and a file whose state differs, each with its name. A single EXPECT_EQ on the two maps would be shorter, but its message would contain the whole tree twice, and the reader would have to search for the one entry that matters.

The first case installs, writes two files that belong to no package, `bin/local-tool` and `etc/local.conf`, takes a snapshot and installs again. The two snapshots must match, and both extra files must still hold their text. Modification times stay out of the comparison on purpose, because a repeated installation may legitimately copy a file again, and the operator does not depend on the timestamp.

The second case removes the programs, `lib/systemd` and `share/doc`, and then installs again. Removing whole directories also covers the need to create them anew. Before the second installation it asserts that fewer files are present than in the complete snapshot. Without that assertion, a renamed directory could turn the case into one that removes nothing and still passes. A program that is not part of this build does no harm, because fs::remove simply returns false for a path that does not exist.

The third case is the actual update. For each built program and each installed service unit it remembers the content, writes `older` and a newline over it, and reduces the access rights to read and write for the owner. It also sets the modification time to 24 hours before the installed one. That offset matters, since CMake compares times, and taking it from the installed time makes the difference certain without any waiting in the test.

Take castellan as the example. Today no check notices if a second installation leaves an old castellan in place, because there is no second installation. In the new case the overwritten file has the state `600, 6 bytes`. If the second installation skipped it, ExpectSameTree would compare that with the state recorded after the first installation and fail with `bin/castellan` in the message. If the file is copied again, both states are equal.

Size and access rights could still agree while the bytes differ, so the third case also compares the remembered content with what ZirTest::ReadFile returns afterwards. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two complete binaries. The name of the file is what the reader needs there.

I leave the option files under `etc/default` out of the overwriting. An operator edits those, and whether a plain `cmake --install` should replace such an edit is a decision about the install rules, not something this test should settle by accident. The first case still sees them as part of the tree, with unedited content, so a second installation that lost one would be noticed.

Apart from that, only small things follow. Snapshot needs `<map>`, and the 24 hour offset needs `<chrono>`. The comment at the top describes what the tests cover, so it gains a line about installing over an existing tree. Every second installation is checked with ASSERT_EQ on its exit code and prints its output on failure, so a failing install step is reported as such and not as a list of missing files.

@@ -2,14 +2,17 @@
 // installed where an operator looks for it (and nothing else is), each answers --help and
 // --version and refuses a wrong option, and the service units and
 // menu entries pass the validators of systemd and of the desktop when those are present.
+// Installing again over an existing tree repairs and updates it and leaves other files alone.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -92,6 +95,14 @@
     return fs::exists(fs::path(ZIR_BINARY_DIR) / "man");
 }
 
+// Installs this build tree into a prefix, which may already hold an earlier installation.
+RunResult InstallInto(const fs::path& prefix)
+{
+    return RunCommand(std::string("'") + ZIR_CMAKE_COMMAND + "' --install '" + ZIR_BINARY_DIR + "' --prefix '" +
+                          prefix.string() + "'",
+                      prefix);
+}
+
 bool Built(const Program& p)
 {
     return fs::exists(fs::path(ZIR_BINARY_DIR) / "bin" / p.name);
@@ -103,9 +114,7 @@
     static void SetUpTestSuite()
     {
         s_prefix = new ZirTest::TempDir();
-        const RunResult install = RunCommand(std::string("'") + ZIR_CMAKE_COMMAND + "' --install '" + ZIR_BINARY_DIR +
-                                          "' --prefix '" + s_prefix->Path().string() + "'",
-                                      s_prefix->Path());
+        const RunResult install = InstallInto(s_prefix->Path());
         s_installed = install.exitCode == 0;
         s_installLog = install.output + install.error;
     }
@@ -117,13 +126,40 @@
     void SetUp() override { ASSERT_TRUE(s_installed) << s_installLog; }
 
     static fs::path Prefix() { return s_prefix->Path(); }
-    static std::set<std::string> InstalledFiles()
+    static std::set<std::string> InstalledFiles(const fs::path& root = Prefix())
     {
         std::set<std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(Prefix()))
+        for (const auto& entry : fs::recursive_directory_iterator(root))
             if (!entry.is_directory())
-                files.insert(fs::relative(entry.path(), Prefix()).string());
+                files.insert(fs::relative(entry.path(), root).string());
         return files;
+    }
+    // Every file under a prefix with its access rights (octal) and size, to compare two states.
+    static std::map<std::string, std::string> Snapshot(const fs::path& root)
+    {
+        std::map<std::string, std::string> states;
+        for (const std::string& file : InstalledFiles(root))
+        {
+            std::ostringstream state;
+            state << std::oct << static_cast<unsigned>(fs::status(root / file).permissions()) << std::dec << ", "
+                  << fs::file_size(root / file) << " bytes";
+            states[file] = state.str();
+        }
+        return states;
+    }
+    static void ExpectSameTree(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after)
+    {
+        for (const auto& [file, state] : before)
+        {
+            const auto found = after.find(file);
+            if (found == after.end())
+                ADD_FAILURE() << "gone: " << file;
+            else
+                EXPECT_EQ(found->second, state) << file;
+        }
+        for (const auto& entry : after)
+            EXPECT_TRUE(before.count(entry.first)) << "new: " << entry.first;
     }
     // A copy of an installed unit whose programs are looked for under the temporary prefix.
     fs::path UnitForVerify(const std::string& name, const fs::path& dir)
@@ -212,6 +248,43 @@
     }
 }
 
+// An operator who updates runs the same command over the installation that is there.
+TEST_F(InstallTest, InstallingAgainKeepsTheTreeAndTheOperatorsFiles)
+{
+    ZirTest::TempDir prefix;
+    const RunResult first = InstallInto(prefix.Path());
+    ASSERT_EQ(first.exitCode, 0) << first.output << first.error;
+    // Files that no package brings, beside installed ones.
+    const std::string text = "written by the operator\n";
+    for (const char* file : {"bin/local-tool", "etc/local.conf"})
+        ZirTest::WriteFile(prefix.Path() / file, text);
+    const auto before = Snapshot(prefix.Path());
+
+    const RunResult second = InstallInto(prefix.Path());
+    ASSERT_EQ(second.exitCode, 0) << second.output << second.error;
+    ExpectSameTree(before, Snapshot(prefix.Path()));
+    for (const char* file : {"bin/local-tool", "etc/local.conf"})
+        EXPECT_EQ(ZirTest::ReadFile(prefix.Path() / file), text) << file;
+}
+
+TEST_F(InstallTest, InstallingAgainBringsBackRemovedFiles)
+{
+    ZirTest::TempDir prefix;
+    const RunResult first = InstallInto(prefix.Path());
+    ASSERT_EQ(first.exitCode, 0) << first.output << first.error;
+    const auto complete = Snapshot(prefix.Path());
+
+    for (const Program& p : Programs)
+        fs::remove(prefix.Path() / p.dir / p.name);
+    for (const char* dir : {"lib/systemd", "share/doc"})
+        fs::remove_all(prefix.Path() / dir);
+    ASSERT_LT(InstalledFiles(prefix.Path()).size(), complete.size());
+
+    const RunResult second = InstallInto(prefix.Path());
+    ASSERT_EQ(second.exitCode, 0) << second.output << second.error;
+    ExpectSameTree(complete, Snapshot(prefix.Path()));
+}
+
 TEST_F(InstallTest, EveryProgramAnswersHelpAndVersionAndRefusesAWrongOption)
 {
     std::string firstBuild;
@@ -246,6 +319,42 @@
         EXPECT_NE(wrong.error.find("--no-such-option"), std::string::npos) << "the error names the option:\n"
                                                                             << wrong.error;
     }
+}
+
+TEST_F(InstallTest, InstallingOverOlderProgramsAndUnitsReplacesThem)
+{
+    ZirTest::TempDir prefix;
+    const RunResult first = InstallInto(prefix.Path());
+    ASSERT_EQ(first.exitCode, 0) << first.output << first.error;
+    const auto complete = Snapshot(prefix.Path());
+
+    std::vector<fs::path> outdated;
+    for (const Program& p : Programs)
+        if (Built(p))
+            outdated.push_back(prefix.Path() / p.dir / p.name);
+    for (const Service& service : Services)
+    {
+        const fs::path unit = prefix.Path() / "lib/systemd/system" / (std::string(service.program) + ".service");
+        if (fs::exists(unit))
+            outdated.push_back(unit);
+    }
+    std::map<std::string, std::string> contents;
+    for (const fs::path& file : outdated)
+    {
+        contents[file.string()] = ZirTest::ReadFile(file);
+        // The installation goes by the modification time: the older file is a day older.
+        const auto installedTime = fs::last_write_time(file);
+        ZirTest::WriteFile(file, "older\n");
+        fs::last_write_time(file, installedTime - std::chrono::hours(24));
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+    const RunResult second = InstallInto(prefix.Path());
+    ASSERT_EQ(second.exitCode, 0) << second.output << second.error;
+    ExpectSameTree(complete, Snapshot(prefix.Path()));
+    // Not EXPECT_EQ, which would print whole programs.
+    for (const auto& [file, content] : contents)
+        EXPECT_TRUE(ZirTest::ReadFile(file) == content) << "not the installed content: " << file;
 }
 
 // The management and game machines have no desktop: their programs, registrar's command line
